The picture tests never read a photo that carries a camera orientation. The JPEG they use is stored the way it is shown, so a mistake in turning a photo, or in honouring a caller who wants it as stored, would pass unnoticed. Please cover a JPEG marked as needing a clockwise quarter turn. By default its measured size, its loaded size and its pixels should be upright, and a scaled load should take the wanted size as upright too. With the upright reading switched off, size and pixels should be those stored.

MeasurePicture and LoadPicture promise more than the fixture exercises. Both apply the camera orientation by default, and PictureReading has an `upright` flag that turns this off. The fixture's `jpeg_` comes from a recipe that sets only a width of 40 and a height of 24. The recipe's `app1` body is empty by default, so that file has no EXIF block and an upright reading is identical to a stored one.

The consequence is easy to see with values. For `jpeg_`, the table expects 40 x 24 whether the orientation code works, is skipped or is broken. If the same 40 x 24 samples carry orientation 6, the default reading has to report 24 x 40, and a reader that ignores the tag gives 40 x 24 and fails. I therefore want one more fixture picture with that tag. Adding it to the existing table is enough to check that the measured size, `originalSize` and the bitmap's dimensions agree on the turned size.

The maker already accepts an APP1 body, so I can write the EXIF block by hand instead of needing a photo on disk or a change to the helper. The block is the six-byte Exif prefix, an eight-byte little-endian TIFF header, and a directory with a single entry: tag 0x0112, type SHORT, count 1, value 6. Four zero bytes then say that no further directory follows. I choose orientation 6 because it swaps width and height, which a half turn or a mirror does not, so the size alone already reveals a missing turn.

Size alone does not reveal a turn in the wrong direction, though. A counter-clockwise turn, or a plain transposition, also produces 24 x 40. The picture therefore needs content that is not symmetric, and the recipe's `pixel` function provides it: white in the top-left 8 x 8 samples and black elsewhere. After a clockwise quarter turn the stored top-left corner is at the top right, so the pixel at (23, 0) must be light and the one at (0, 0) dark. A transposition would leave the light block at (0, 0), and a counter-clockwise turn would put it at the bottom left.

JPEG is lossy, so I do not want to compare exact colours. The light patch fills exactly one 8 x 8 luma block, which keeps its edge on a block boundary and avoids ringing into the neighbours. All samples are grey, so reduced chroma does not blur a colour across that edge. Comparing the low byte of the pixel, which is blue in the 0xAARRGGBB layout, with 0xC0 and 0x40 leaves ample room for rounding.

Scaled decoding deserves its own check, because the requested size is upright while the decoder works on the stored frame. Asking for 6 x 10 of the turned picture should lead to a scale of 2/8, which decodes 10 x 6 and turns it into 6 x 10, with `originalSize` at 24 x 40. If the request were compared with the stored frame without being swapped, a height of 10 out of 24 would need 4/8 under the reduced-chroma scales, and the turned bitmap would come out as 12 x 20. The expected 6 x 10 catches exactly that mistake, and it sits naturally beside the existing 10 x 6 case.

The opposite reading uses the same file, so that the flag is the only difference. With `upright` false, MeasurePictureWith must give 40 x 24, and LoadPicture must give that size for both the bitmap and `originalSize`. The light block must then be at (0, 0), with (39, 0) dark. I assert the bitmap size fatally before reading any pixel, because `pixel` does no bounds check and a wrong size would otherwise lead to a read outside the buffer.

The opening comment also needs care. It says that a scaled JPEG keeps its stored size as `originalSize`, which does not hold for a turned picture, where that size is upright. I word it as the full size and add what the orientation does. The production code stays as it is, since these expectations follow from the documented behaviour of the entry points.

@@ -2,7 +2,8 @@
  * Checks the single entry point for pictures, MeasurePicture and LoadPicture, on small BMP and
  * JPEG files that the fixture writes into a temporary folder. Measuring and loading must agree on
  * the size, and the content wins over a misleading extension. A JPEG can be decoded scaled while
- * keeping its stored size as originalSize. Every refusal carries a PictureError whose kind, byte
+ * keeping its full size as originalSize. A camera orientation turns both the sizes and the pixels,
+ * unless the caller asks for the picture as stored. Every refusal carries a PictureError whose kind, byte
  * offset and text are pinned, and PictureError's wording and offset shifting are checked on their
  * own at the end.
  */
@@ -37,6 +38,19 @@
     const std::vector<std::uint8_t> bmp_ = testing::MakeBmp(
         {.width = 3, .height = 2, .bitCount = 24, .pixels = std::vector<std::uint8_t>(24, 0x80)});
     const std::vector<std::uint8_t> jpeg_ = testing::MakeJpeg({.width = 40, .height = 24});
+    // Stored as 40 x 24, black with a white 8 x 8 block at the top left. The EXIF block has one
+    // entry, orientation 6: upright, the picture is turned clockwise by 90 degrees.
+    const std::vector<std::uint8_t> turned_ = testing::MakeJpeg(
+        {.width = 40,
+         .height = 24,
+         .pixel =
+             [](int x, int y) {
+                 return std::vector<std::uint8_t>(
+                     3, x < 8 && y < 8 ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+             },
+         .app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,  // TIFF header
+                  1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,           // tag 0x0112 = 6
+                  0, 0, 0, 0}});                                            // no next directory
 };
 
 // The extensions are in mixed case. The measured size, originalSize and the bitmap's own size must
@@ -48,7 +62,8 @@
         QSize size;
     };
     const Case cases[] = {{QStringLiteral("a.BMP"), &bmp_, {3, 2}},
-                          {QStringLiteral("b.Jpeg"), &jpeg_, {40, 24}}};
+                          {QStringLiteral("b.Jpeg"), &jpeg_, {40, 24}},
+                          {QStringLiteral("turned.Jpg"), &turned_, {24, 40}}};
     for (const Case& c : cases) {
         const QString path = write(c.name, *c.bytes);
         EXPECT_EQ(MeasurePicture(path), c.size) << c.name.toStdString();
@@ -67,6 +82,31 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(QSize(loaded->bitmap.width(), loaded->bitmap.height()), QSize(10, 6));
     EXPECT_EQ(loaded->originalSize, QSize(40, 24));
+
+    // For a turned picture both the size asked for and originalSize are upright.
+    const auto turned = LoadPicture(write(QStringLiteral("turned.jpg"), turned_), QSize(6, 10));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(QSize(turned->bitmap.width(), turned->bitmap.height()), QSize(6, 10));
+    EXPECT_EQ(turned->originalSize, QSize(24, 40));
+}
+
+// The white block shows which way the picture was turned, which its size alone does not.
+TEST_F(PictureFiles, CameraOrientationAppliesUnlessTheCallerWantsItAsStored) {
+    const QString path = write(QStringLiteral("turned.jpg"), turned_);
+    const auto upright = LoadPicture(path);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(QSize(upright->bitmap.width(), upright->bitmap.height()), QSize(24, 40));
+    EXPECT_GT(upright->bitmap.pixel(23, 0) & 0xFFu, 0xC0u);
+    EXPECT_LT(upright->bitmap.pixel(0, 0) & 0xFFu, 0x40u);
+
+    const PictureReading asStored{.upright = false};
+    EXPECT_EQ(MeasurePictureWith(path, asStored), QSize(40, 24));
+    const auto stored = LoadPicture(path, std::nullopt, asStored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->originalSize, QSize(40, 24));
+    ASSERT_EQ(QSize(stored->bitmap.width(), stored->bitmap.height()), QSize(40, 24));
+    EXPECT_GT(stored->bitmap.pixel(0, 0) & 0xFFu, 0xC0u);
+    EXPECT_LT(stored->bitmap.pixel(39, 0) & 0xFFu, 0x40u);
 }
 
 TEST_F(PictureFiles, ContentDecidesWhenItAndTheExtensionDisagree) {
